The filter and blend mode conformance tests only rewrite drawings with the default options, so nothing here checks what the `lossy` option does with them. That option promises to leave out what can't be rewritten instead of refusing the whole drawing. We want these drawings covered in that mode too. A refused drawing should come out with no error or warning left, a convertible one should come out the same as without the option, and an untouched one should stay byte for byte. Drawings that mix a convertible colour filter with something unconvertible should be refused by default but keep the recoloured shape when lossy.

The two tests here hand their tables to `ExpectCases` and `ExpectUnchanged`. Neither helper takes options, so both probably call `Conform` with the defaults. A null result in a `Case` means that the drawing is refused, and that is where the check of such a drawing ends. `Options` also has `lossy`, which is meant for exactly these drawings: it leaves out what can't be rewritten instead of refusing. No test in this file sets it, so a regression there would pass unnoticed.

This matters for filters in particular, because the file covers both outcomes. Filters that only remap colour fold into the paint, while blur, offset, flood and merge carry the `filter` rule and no result. A lossy run therefore has to drop one kind and still rewrite the other. A mistake could go either way: it could leave an unconvertible filter in the output, or it could discard a colour filter that has an exact equivalent.

The expectations can come from the contract of `Conform`. Its result has no finding of severity `Error` or `Warning`, and its findings describe the input, not the output. So for each entry of `kCases` I expect the lossy result not to be refused, to be marked as changed, to report the rules already in the table, and to leave no difference when `Check` reads its text. The changed flag follows because the input has a difference and the output must have none.

For entries that have a result, I can be stricter. Nothing in them has to be left out, so `lossy` should have no effect, and the text should equal that of a plain `Conform` call on the same input. Comparing the two calls is better than repeating the expected bodies, since `ExpectCases` already judges the default output. For entries with a null result I don't want to pin exact text. The contract says that what can't be rewritten is left out, but it doesn't say whether that means the filter or the whole element, and a test shouldn't settle that by guessing.

Take `<text y="14">x</text>`, which carries the `text` rule. Today it is only expected to be refused, and a refused result has empty text. In lossy mode the same drawing must give a result that is not refused, still lists `text` among its findings, and has text in which `Check` finds no error or warning. If the output were left empty by accident, `Check` should report an error, so the same assertion guards against that.

Those checks alone would accept an implementation that throws away too much, because an empty drawing has no differences either. That is why I also want drawings with two causes side by side. One has a red rect with `grayscale(1)` next to a rect with `blur(2)`. By default the rules are `color-filter filter` and the drawing is refused because of the blur. In lossy mode the text must contain `#363636`, since 255 times the red weight of about 0.2126 is roughly 54, which is 36 in hexadecimal. That colour doesn't occur in the input, so finding it shows that the filter was folded and the shape kept.

The other two mixed drawings vary the partner and the order. `invert(100%)` beside text must keep `#0ff`, and `brightness(.5)` after a rect with `mix-blend-mode:multiply` must keep `#800000`. In the last one the unconvertible part comes first, so stopping at the first obstacle would show up. I put the filters in style properties, so each cause sits on its own shape, and the order of the findings follows the order of the shapes. I search for the colour alone and not for a whole element, which keeps the check independent of how the neighbour is dropped.

The mixed drawings need a table of their own, because `Case` has no field for a fragment that must survive, and that struct belongs to a shared header. Each one can still go through `ExpectCases` as a single refused `Case`, so the default behaviour is checked in the same way as for the others. A small helper that sets `lossy` keeps the three lossy tests short. `Check`, `Conform`, `Options` and `Result` live in the enclosing namespace, which the existing using directive doesn't bring in, so I name them explicitly.

Finally, `kUnchanged` deserves the same mode. Its entries include a hidden text and a `tref` outside text, which an overeager lossy pass might strip even though nothing is found in them. `Conform` promises to return the input byte for byte when it has no error and no warning, whatever the options are, so I compare the text with the input exactly and expect neither a change nor a refusal. `Drawing` is enough for these bodies, because none of them uses the prefix for links. The existing tests and tables keep their content.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ozm::conform::test;
+using ozm::conform::Check;
+using ozm::conform::Conform;
+using ozm::conform::Options;
+using ozm::conform::Result;
 
 namespace {
 
@@ -66,7 +72,30 @@
     R"svg(<tref/><tspan>x</tspan>)svg",
     R"svg(<g style="fill:red"><text y="14" display="none">x</text></g>)svg",
 };
+
+/// A drawing that is refused for one of its shapes only.
+struct Mixed {
+    const char* body;
+    const char* rules; ///< Of the findings, in their order.
+    const char* kept;  ///< The rewritten colour of the other shape, which the input lacks.
+};
+
+constexpr Mixed kMixed[] = {
+    {R"svg(<rect width="14" height="14" fill="red" style="filter:grayscale(1)"/><rect x="6" y="6" width="14" height="14" fill="blue" style="filter:blur(2)"/>)svg",
+     "color-filter filter", "#363636"},
+    {R"svg(<rect width="14" height="14" fill="red" style="filter:invert(100%)"/><text y="14">x</text>)svg",
+     "color-filter text", "#0ff"},
+    {R"svg(<rect width="14" height="14" fill="blue" style="mix-blend-mode:multiply"/><rect x="6" y="6" width="14" height="14" fill="red" style="filter:brightness(.5)"/>)svg",
+     "blend-mode color-filter", "#800000"},
+};
 // clang-format on
+
+/// Rewrites a drawing, leaving out what can't be rewritten.
+Result ConformLossy(const std::string& svg) {
+    Options options;
+    options.lossy = true;
+    return Conform(svg, options);
+}
 
 } // namespace
 
@@ -78,8 +107,49 @@
 // flood, merge and luminanceToAlpha carry filter and no result, even at zero amounts.
 TEST(ConformFilters, RewritesOrRefuses) { ExpectCases(kCases); }
 
+// With lossy, no entry of kCases is refused, and those with a result are rewritten as without it.
+TEST(ConformFilters, LossyRefusesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.body);
+        const std::string svg = DrawingWithLinks(c.body);
+        const Result lossy = ConformLossy(svg);
+        EXPECT_FALSE(lossy.isRefused);
+        EXPECT_TRUE(lossy.isChanged);
+        EXPECT_EQ(RulesOf(lossy.findings), c.rules);
+        EXPECT_FALSE(HasDifference(Check(lossy.text))) << lossy.text;
+        if (c.result != nullptr) {
+            EXPECT_EQ(lossy.text, Conform(svg).text);
+        }
+    }
+}
+
+// One shape that can't be rewritten refuses the drawing; with lossy, the other is still recoloured.
+TEST(ConformFilters, LossyKeepsWhatCanBeRewritten) {
+    for (const Mixed& mixed : kMixed) {
+        SCOPED_TRACE(mixed.body);
+        const Case refused[] = {{mixed.body, mixed.rules, nullptr}};
+        ExpectCases(refused);
+        const Result lossy = ConformLossy(DrawingWithLinks(mixed.body));
+        EXPECT_FALSE(lossy.isRefused);
+        EXPECT_FALSE(HasDifference(Check(lossy.text))) << lossy.text;
+        EXPECT_NE(lossy.text.find(mixed.kept), std::string::npos) << lossy.text;
+    }
+}
+
 // Runs kUnchanged through ExpectUnchanged. A filter that points at no element or is none,
 // mix-blend-mode normal or an unknown mode, an animate child, and text that is empty, only a
 // space, hidden by display none, or a tref or tspan outside text are all expected to pass with no
 // finding, unlike <text y="14">x</text> in kCases, which carries the text rule.
 TEST(ConformFilters, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// Nothing is left out of kUnchanged with lossy either: the text stays the input, byte for byte.
+TEST(ConformFilters, LossyLeavesAlone) {
+    for (const char* body : kUnchanged) {
+        SCOPED_TRACE(body);
+        const std::string svg = Drawing(body);
+        const Result lossy = ConformLossy(svg);
+        EXPECT_EQ(lossy.text, svg);
+        EXPECT_FALSE(lossy.isChanged);
+        EXPECT_FALSE(lossy.isRefused);
+    }
+}
